When a change to the settings cannot be saved, modify() returns false and says nothing about the cause. A folder that cannot be created, a lock held by another program, an unreadable file and a failed write all look the same, and a change callback that declines looks the same too. It is also silent when a damaged settings file cannot be moved aside, or when the part rescued from it cannot be written back. Please have these failures leave a warning that names the settings file and the reason, so that lost settings can be diagnosed. Return values must stay as they are.

modify() has several ways to return false, and the caller cannot tell them apart. mkpath can fail, tryLock can fail, lockedRead can refuse, the change callback can decline, and the final writeTree can fail. Only the callback's refusal is a decision by the program itself; the other four are problems on the user's machine. LumRegistryEnhanced.cpp passes the bool straight on, so by the time anybody notices that a setting did not stick, the cause is gone.

In two places the reason is at hand and thrown away. writeTree calls replaceWith on a temporary ReplacingFile, and that class offers the system's reason through errorString(), but the temporary is destroyed before anyone can ask. lockedRead uses the static QFile::rename, which returns a bare bool, whereas the member function on a QFile object leaves an errorString() behind. lockedRead also ignores the result of writeTree(tree) after the damaged file has been moved aside. If that write fails, the settings path probably holds no file at all, and the only copy sits under the name in aside.

I want the failures reported where they happen, because only there is the detail known. A richer return type or an error accessor on RegistryFile would need the header and the callers to change, and the caller builds a temporary RegistryFile for each call, so an accessor would be of little use to it. qWarning fits better: it needs no interface change, and every bool stays what it is. A small helper puts the settings path in front of each message, so that the wording is uniform.

The lock deserves more than one fixed sentence. QLockFile distinguishes missing permission from a lock that somebody holds, and in the second case getLockInfo can name the program, the process and the host. That is what a user needs in order to close the right program. The holder may release the lock between the timeout and the query, or its lock file may be unreadable. getLockInfo then returns false, and the message falls back to saying that the lock cannot be taken.

Take a settings path /tmp/t/plain/s.reg where /tmp/t/plain is a regular file. Today mkpath fails and modify() returns false without a word. With the change it still returns false, but first warns "Settings file /tmp/t/plain/s.reg: the folder /tmp/t/plain cannot be created". If instead a program called editor, process 4711 on host desk, keeps the lock of /tmp/t/s.reg past the timeout, today's result is again a silent false. The new warning reads "Settings file /tmp/t/s.reg: editor (process 4711 on desk) holds its lock".

The rescue case can produce more than one line. If the rescued tree cannot be written, writeTree warns with the system's reason, and lockedRead adds that the damaged file is kept under the name in aside. I accept both, since the first says why and the second says where the data is. lockedRead still returns true there, so modify() carries on and may warn again when its own write fails. Renaming the damaged file back would be a change of behaviour, so I leave it out. A callback that returns false stays silent, because nothing went wrong.

For an unreadable file the message is less specific. The outcome is only ReadOutcome::roFailed, which carries no system error, so the warning says that the file cannot be read and is left alone. In writeTree the ReplacingFile becomes a local variable and now lives until the function returns, also on success. After a successful commit its destructor should have nothing left to drop, but that is worth checking in its implementation.

A test can pin down the folder case cheaply: put a regular file where the folder should be, announce the expected text with QTest::ignoreMessage, and check that modify() still returns false. The lock case can be tested by holding a QLockFile on the settings path plus ".lock", at the price of waiting out LockTimeoutMs. A third test should have the callback return false and check that no warning appears.

@@ -129,6 +129,26 @@
     QMutex m_mutex;
     std::list<Entry> m_entries;
 };
+
+// Says what went wrong with the settings file; the caller itself only gets a false.
+void warnAbout(const QString &path, const QString &problem)
+{
+    qWarning("Settings file %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// Why the lock was not taken, with its holder where that can be read.
+QString lockProblem(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create its lock file");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1 (process %2 on %3) holds its lock")
+            .arg(program, QString::number(pid), host);
+    return QStringLiteral("its lock cannot be taken");
+}
 
 ParsedFiles &parsedFiles()
 {
@@ -185,12 +205,17 @@
 
 bool RegistryFile::modify(const std::function<bool(RegistryTree &)> &change) const
 {
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnAbout(m_path, QStringLiteral("the folder %1 cannot be created").arg(folder));
+        return false;
+    }
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(StaleLockMs);
-    if (!lock.tryLock(LockTimeoutMs))
-        return false;
+    if (!lock.tryLock(LockTimeoutMs)) {
+        warnAbout(m_path, lockProblem(lock));
+        return false;
+    }
     std::shared_ptr<const RegistryTree> current;
     if (!lockedRead(current))
         return false;
@@ -211,8 +236,10 @@
         tree = emptyTree();
         return true;
     }
-    if (outcome == ReadOutcome::roFailed)
-        return false;
+    if (outcome == ReadOutcome::roFailed) {
+        warnAbout(m_path, QStringLiteral("it cannot be read and is left alone"));
+        return false;
+    }
 
     RegistryParseResult parsed;
     if (outcome == ReadOutcome::roRead) {
@@ -227,12 +254,17 @@
     }
 
     const QString aside = brokenCopyName(m_path);
-    if (!QFile::rename(m_path, aside))
-        return false;
+    QFile damaged(m_path);
+    if (!damaged.rename(aside)) {
+        warnAbout(m_path, QStringLiteral("it is damaged and cannot be moved to %1: %2")
+                              .arg(aside, damaged.errorString()));
+        return false;
+    }
     m_lastBrokenCopy = aside;
     tree = std::make_shared<const RegistryTree>(std::move(parsed.tree));
-    if (!tree->isEmpty())
-        writeTree(tree);
+    if (!tree->isEmpty() && !writeTree(tree))
+        warnAbout(m_path, QStringLiteral("what was rescued from it is not written back; "
+                                         "the damaged file is kept as %1").arg(aside));
     return true;
 }
 
@@ -245,8 +277,11 @@
         return true; // nothing changed: leave the file alone
     }
 
-    if (!ReplacingFile(m_path).replaceWith(content))
+    ReplacingFile file(m_path);
+    if (!file.replaceWith(content)) {
+        warnAbout(m_path, QStringLiteral("it cannot be written: %1").arg(file.errorString()));
         return false; // what was written is dropped, the old file stays
+    }
     parsedFiles().remember(m_path, content, std::move(tree));
     return true;
 }
